When a decoder process is lost, CageWorker often reports the wrong reason. If the process dies while it starts, the CageError repeats only the channel's complaint and drops how the process ended. If a running process sends a malformed number message, or the channel fails while the process is still there, the DecodeError says how the process ended, although we ended it ourselves. An unexpected first answer is passed on as if it were readable text. Error texts should name the actual cause in these cases, at start and during a question, so that a crash can be told from a protocol fault. Exception types stay the same.

CageWorker has two places where a lost process becomes an error text: the constructor's catch clauses, which produce a CageError, and Guarded, which produces a DecodeError. Both have the same facts at hand, namely the exception that was caught, the state of the channel and the wait status of the process. They use these facts in opposite ways, and each of them is wrong in some cases.

The constructor catches any std::exception, calls EndingWords and throws the result away with a void cast, then builds the CageError from error.what(). For a process that died before it answered kBegin, that text is whatever the channel says about a closed connection. The useful fact is in the discarded string. A decoder goes behind its walls during this phase, so a crash here is probably caused by a forbidden system call, and that is exactly what someone who sets up a new system needs to read.

Guarded does the reverse. On a ChannelError it ignores the exception and reports EndingWords alone. The comment there assumes that the process is gone or stuck. But ChannelError also covers a message that is no message, such as one longer than the receiver accepts, and then the process can be perfectly alive. EndingWords ends it through the keeper and describes that ending, so the page's error blames a signal that we caused.

NumbersOf makes this worse, because it throws a ChannelError when a message has the wrong length. Nothing is wrong with the channel in that case: a complete message arrived and its content is unusable. WireError already exists for that meaning, and Guarded already has a sentence for it. Throwing WireError from NumbersOf therefore fixes each question that reaches it, without any special handling in the callers.

Take a kGate message of 8 bytes during a decode. NumbersOf<2> needs 16 bytes, so today it throws a ChannelError, Guarded calls EndingWords, and, if the keeper ends processes with SIGKILL as it probably does, the page's error reads "the decoder was ended by signal 9 (Killed)". A reader would suspect the system's memory killer. With WireError the same input gives "the decoder's answer makes no sense; its process was ended", which is what happened.

Take next a process that is killed by signal 31 while it starts. Today the CageError holds the channel's words only. Afterwards it reads "the decoder was ended by signal 31 (Bad system call)", because the connection was closed from the other side before we did anything. A process that exits with code 3 at the same point gives "the decoder ended by itself with the exit code 3".

To separate a dead process from a live one, I use channel_.IsBroken(), which tells whether the other side has hung up and which IsAlive already relies on. I considered looking at the wait status instead and treating SIGKILL as our own doing. That would hide the case where the system kills a decoder for lack of memory, and it would tie this class to the signal that the keeper happens to use. Asking the channel avoids both problems.

The order matters here. EndingWords replaces the channel with an empty one as its first step, so the question has to be asked before it runs. I store the answer in a local hasHungUp in each catch clause and only then call EndingWords as an argument. The check for process_ > 0 comes first, so that IsBroken is never called where no process was started, as happens when the keeper's Start itself fails.

The choice of words goes into one free function, LossWords, which both catch clauses share. An empty ending means that there was no process, and then the error's own text is the best there is; for a failed Start this is the text that the constructor gives today. If the process has hung up, its ending is the answer. Otherwise the text names the connection, quotes the channel's error in brackets and says that the process was ended. A free function in the anonymous namespace is enough, since it needs three values and no member, and the class declaration can stay as it is.

The empty case also affects Guarded. If a question is put to a worker whose process was already ended, the channel error leads to an empty ending, and today the DecodeError then has no text at all. It will carry the channel's words instead. This is not a new promise about using a dead worker, but callers that print the message will notice it.

Begin needs a correction of its own. It treats any kind other than kReady as a refusal and uses the payload as the text of the CageError. Only kRefused brings words for that purpose. A kNoMemory message with no payload, for instance, would today give a CageError with an empty text. I keep the refusal as it is and throw a WireError for other kinds, which the constructor turns into the same sentence that Guarded uses. A kReady message of the wrong length takes that path too, so its text changes from "what came are no numbers" to that sentence. Since the sentence is now needed twice, it becomes the constant kNoSense.

EndingWords keeps its contract: it drops the channel, ends the process once, and returns an empty text on a second call. I move the part that interprets the wait status into EndingOf, so the two phrasings of an ending stand beside LossWords and can be read together. The strings for signals and exit codes do not change. The clause for a keeper that is gone stays where it is, because it depends on the call to End and not on a status.

One rare difference remains to be weighed. If the keeper is gone while the decoder has not hung up, the page's error now speaks of the failed connection and no longer of the keeper. The keeper's processes end together with it, so the decoder's end of the connection should close as well and the old text should still appear. I accept this, because handling it separately would need a third state for something that hardly lasts. The exception types are unaffected, so code that catches CageError or DecodeError keeps working.

Tests can drive this through a keeper whose work function misbehaves on purpose. One should exit with a known code before answering kBegin and expect that code in the CageError. One should answer kBegin with a kind that is neither kReady nor kRefused, and another should send a real refusal whose words must arrive unchanged. During a question, a kGate message of 8 bytes should give the "makes no sense" text, and a decoder that aborts should still be reported with its own signal. A message header that announces more than is allowed, sent by a process that then waits, should give the text about the connection and leave the worker no longer alive.

@@ -35,12 +35,40 @@
 std::array<uint64_t, kCount> NumbersOf(const Message& message) {
   std::array<uint64_t, kCount> numbers{};
   // The message must hold exactly kCount 64-bit numbers: NumbersOf<2> needs 16 bytes.
-  if (message.bytes.size() != sizeof(numbers)) throw ChannelError("what came are no numbers");
+  // Any other length came over a channel that works, so it is the answer that is wrong.
+  if (message.bytes.size() != sizeof(numbers)) throw WireError("what came are no numbers");
   std::memcpy(numbers.data(), message.bytes.data(), sizeof(numbers));
   return numbers;
 }
 
 std::string TextOf(const Message& message) { return {message.bytes.begin(), message.bytes.end()}; }
+
+// Of a process that broke the protocol, at its start or later.
+constexpr const char* kNoSense = "the decoder's answer makes no sense; its process was ended";
+
+// How a process ended, by the status that waitpid gives.
+std::string EndingOf(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the decoder ended by itself with the exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  // sigdescr_np gives the signal's description, or null for an unknown signal.
+  const char* name = ::sigdescr_np(signal);
+  return "the decoder was ended by signal " + std::to_string(signal) +
+         (name == nullptr ? "" : std::string(" (") + name + ")");
+}
+
+// Why a process was lost when its channel failed. `hasHungUp` tells whether it was gone before we
+// ended it, and `ending` is what EndingWords returned.
+std::string LossWords(const ChannelError& error, bool hasHungUp, const std::string& ending) {
+  // Without a process there is no ending to tell, and the error speaks for itself.
+  if (ending.empty()) return error.what();
+  // It went first, so the way it ended is the cause.
+  if (hasHungUp) return ending;
+  // It was still there, so its ending is our own doing and explains nothing.
+  return std::string("the connection to the decoder failed (") + error.what() +
+         "); its process was ended";
+}
 
 // The process took more than it may.
 struct Overrun : std::runtime_error {
@@ -78,6 +106,14 @@
   } catch (const CageError&) {
     (void)EndingWords();
     throw;
+  } catch (const ChannelError& error) {
+    // A process that died on its way behind the walls says more by its ending than the channel
+    // does. EndingWords drops the channel, so the channel is asked first.
+    const bool hasHungUp = process_ > 0 && channel_.IsBroken();
+    throw CageError(LossWords(error, hasHungUp, EndingWords()));
+  } catch (const WireError&) {
+    (void)EndingWords();
+    throw CageError(kNoSense);
   } catch (const std::exception& error) {
     (void)EndingWords();
     throw CageError(error.what());
@@ -94,7 +130,9 @@
   // which is the base for every later limit.
   channel_.Send(kBegin, {}, arena_.handle());
   const Message answer = channel_.Receive(kMostAnswered, false);
-  if (answer.kind != kReady) throw CageError(TextOf(answer));
+  // Only a refusal brings words to pass on.
+  if (answer.kind == kRefused) throw CageError(TextOf(answer));
+  if (answer.kind != kReady) throw WireError("neither ready nor refused");
   ownMemory_ = NumbersOf<1>(answer)[0];
   rlimit limit{};
   // The hard limit is kept as the ceiling, because the soft limit set later cannot go above it.
@@ -106,16 +144,18 @@
 void CageWorker::Guarded(Job* job, const Action& action) {
   try {
     action();
-  } catch (const ChannelError&) {
-    // A broken channel means the process is gone or stuck, so the page's error tells how the
-    // process ended.
-    throw files::DecodeError(EndingWords());
+  } catch (const ChannelError& error) {
+    // The channel can fail while the process is still there, so the page's error tells how the
+    // process ended only where it hung up by itself. EndingWords drops the channel, so the channel
+    // is asked first.
+    const bool hasHungUp = process_ > 0 && channel_.IsBroken();
+    throw files::DecodeError(LossWords(error, hasHungUp, EndingWords()));
   } catch (const Overrun& error) {
     (void)EndingWords();
     throw files::DecodeError(error.what());
   } catch (const WireError&) {
     (void)EndingWords();
-    throw files::DecodeError("the decoder's answer makes no sense; its process was ended");
+    throw files::DecodeError(kNoSense);
   } catch (...) {
     // Other errors, such as a DecodeError the process reported, leave the process running when it
     // has finished its answer and waits for the next question.
@@ -291,21 +331,12 @@
   channel_ = Channel(Descriptor());
   const pid_t process = std::exchange(process_, -1);
   if (process <= 0) return "";
-  int status = 0;
   try {
-    // End returns the wait status that the macros below take apart.
-    status = keeper_->End(process);
+    // End returns the wait status that EndingOf takes apart.
+    return EndingOf(keeper_->End(process));
   } catch (const ChannelError&) {
     return "the process that starts decoders is gone";
   }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    // sigdescr_np gives the signal's description, or null for an unknown signal.
-    const char* name = ::sigdescr_np(signal);
-    return "the decoder was ended by signal " + std::to_string(signal) +
-           (name == nullptr ? "" : std::string(" (") + name + ")");
-  }
-  return "the decoder ended by itself with the exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace vorlane::cage
